Several checks in the scaled drawing tests pass on wrong pictures. A box outline at double size passes even when it is filled solid black. Text at screen size is judged only by how soft its edges are, so sharp letters of the wrong size pass. The redrawn slide is only compared with a fresh composition, so both may lack the background, the title or the subslide. The SVG disc's smooth edge is counted in a way that also counts grey background pixels. Each of these checks should fail on such pictures, so that a rendering regression shows up.

These tests exist to catch regressions in slides drawn at screen size, and four of their checks accept pictures that are plainly wrong. What they have in common is that each measures something related to the property its comment names, but not the property itself. I want to tighten those four places and leave the drawing code alone, because nothing here suggests that the drawing itself is wrong.

The disc edge is the clearest defect. The loop over x from 900 to 1099 on row 1 adds one to partial whenever the red channel modulo 255 is not zero. The disc is pure red, so its own red channel is 255. On a white ground, a smoothed edge pixel mixes (255, 0, 0) with (255, 255, 255), and red stays at 255 for any mix. The channel the loop reads is therefore the one that cannot show the edge on white.

The same condition also counts pixels that have nothing to do with the disc. The test draws a white-to-black gradient over the layer first, so the ground around the disc is probably an intermediate grey on much of this row. Take a ground pixel of (254, 254, 254): 254 modulo 255 is 254, so it counts as partial. Two such pixels satisfy partial >= 2, even if the disc has a hard, jagged edge.

I fix this by giving the disc a plain white ground and reading green instead. A white box from (400, 0) to (600, 200) in script units lies under the disc before it is drawn. Green is then 255 on the ground, 0 in the disc, and strictly between them only on a smoothed pixel. A half-covered pixel of about (255, 128, 128) gives 255 modulo 255, which is 0 and not counted today; under the green condition it counts. The ground pixel (255, 255, 255) does not count.

I considered keeping the gradient and looking for pixels whose red exceeds their green. That would work on a light ground, but on a black ground green is 0 throughout, so the outcome would depend on which end of the gradient reaches the top row. A known white ground removes that dependency, and I also check that the pixels at x 900 and x 1099 are white, so a ground that is not white fails by itself.

Counting each side separately makes the check stronger than the old total of two. The disc has a radius of 200 pixels around (1000, 200), so its outline crosses row 1 between about 20 and 28 pixels from the centre column, which is roughly ten partly covered pixels per side. I require at least one and at most 20 on each side. The upper limit leaves room for how the curve is flattened, while a small disc enlarged to 400 pixels should smear over more pixels than that.

The box outline has a simpler gap. The bounding box of the black pixels is compared with the covered column, and then the thickness condition is waived for any line starting with /box. For the 2x outline the bounding box is 200..601 by 200..401, and a solid black rectangle has exactly the same one. The later test for grey pixels accepts it as well, since it contains only black and white.

For the outline I shrink the bounding box by two pixels on every side, which gives 202..599 by 202..399, and require that no black pixel lies in it. That rejects the solid rectangle, but alone it would accept sides that are one pixel thick or broken. So I also require the four two-pixel strips around that area to be solid black. I leave the corners out of the strips, because how a pen joins two sides there is a separate matter from the thickness. The plain lines keep their existing condition that the shorter extent is 2.

The text check compares the share of soft pixels in the drawn text with that of text written directly by QPainter. That share depends on letter size: the edge grows with the length of the outline, while the dark area grows with its square. Letters drawn twice too large would therefore have a lower share and pass the upper limit of 1.05 times the native value more easily. The comparison means something only when both texts have the same size, so I check that before the shares are compared.

For that I measure the bounding box of the drawn pixels, with the same grey limit of 224 that SoftEdgeShare uses. I compare extents and not positions, because the subject here is sharpness and size. The width may differ by a fiftieth and the height by 4 pixels, which absorbs small differences in glyph placement but not a wrong font size. Comparing the two pictures pixel for pixel would be stricter, but it would tie the test to identical subpixel placement, which it does not claim.

In the redraw test, the foreground after RedrawAtSize is compared with a composition made by ComposeSlide. Both probably go through much of the same code, so an omission there could leave both pictures equally incomplete, and two black pictures would compare equal. I keep the comparison and add facts about the content: the size is 1600 by 1200, the pixel at (1500, 1100) has no green and a red and blue sum above 200, as the blend demands, and black title pixels exist below row 200.

The subslide needs its own evidence. I compose the same slide with LastSubslide 0, which by its documented meaning draws the background and the slide alone. The subslide's oval runs from 10 to 90 in script units, so at this size it fits in the top left 200 by 200 pixels. That corner must differ between the two pictures, and the rows from 200 down must be equal. This pins down both that the subslide is there and that it touches nothing below its own corner. The header comment also gains a mention of the new text measurement, so that it still describes the helpers.

@@ -3,7 +3,8 @@
  * scripts keep their 800×600 coordinates, and the layers come out at the larger size. The results
  * are compared with exact pixel boxes, with text drawn directly by QPainter, with a fresh
  * composition at the new size, and with Qt's smooth scaling of a photo. SoftEdgeShare measures how
- * blurred text is, and TextOn draws the same line of text on any fixture.
+ * blurred text is, TextExtent how large it is, and TextOn draws the same line of text on any
+ * fixture.
  */
 #include "RenderTestSupport.h"
 #include "support/ImageDistance.h"
@@ -38,6 +39,12 @@
     // A picture with nothing drawn scores 1.0, the softest possible, so it cannot pass a sharpness
     // check by being empty.
     return drawn == 0 ? 1.0 : soft / double(drawn);
+}
+
+// Width and height of the drawn pixels of a text, with the grey limit SoftEdgeShare uses.
+QSize TextExtent(const QImage& image)
+{
+    return BoundingBox(image, [](QRgb p) { return qGray(p) < 224; }).size();
 }
 
 QImage TextOn(RenderFixture& f)
@@ -97,8 +104,23 @@
     QTEST(black, "covered");
     // Two pixels thick where the line runs: nothing grey, nothing thinner.
     const int thick = std::min(black.width(), black.height());
-    // Only lines must be two pixels thick; a box outline's bounding box spans its whole area.
-    QCOMPARE(thick == 2 || line.startsWith(u"/box"_s), true);
+    // A box outline's bounding box spans its whole area, so its sides are checked one by one.
+    const bool outline = line.startsWith(u"/box"_s);
+    QCOMPARE(thick == 2 || outline, true);
+    if (outline) {
+        // Nothing black inside: a box filled with black has the same bounding box.
+        const QRect inside = black.adjusted(2, 2, -2, -2);
+        QCOMPARE(BoundingBox(f.Source().copy(inside), [](QRgb p) { return p == 0; }), QRect());
+        // The four sides, without the corners, are solid black and two pixels thick.
+        const QRect sides[] = {
+            QRect(inside.left(), black.top(), inside.width(), 2),
+            QRect(inside.left(), inside.bottom() + 1, inside.width(), 2),
+            QRect(black.left(), inside.top(), 2, inside.height()),
+            QRect(inside.right() + 1, inside.top(), 2, inside.height()),
+        };
+        for (const QRect& side : sides)
+            QCOMPARE(BoundingBox(f.Source().copy(side), [](QRgb p) { return p != 0; }), QRect());
+    }
     // No pixel is neither black nor white, so the lines are not antialiased.
     QCOMPARE(BoundingBox(f.Source(), [](QRgb p) { return p != 0 && p != 0xFFFFFF; }), QRect());
 }
@@ -120,6 +142,15 @@
     // (200, 600) is the script's (100, 300) doubled.
     p.drawText(QPointF(200, 600), u"Sharp edges, thin stems"_s);
     p.end();
+    // Larger letters have a smaller share of edge pixels, so the shares can only be compared when
+    // both texts have the same size.
+    QCOMPARE(drawn.size(), native.size());
+    const QSize drawnText = TextExtent(drawn);
+    const QSize nativeText = TextExtent(native);
+    QVERIFY2(std::abs(drawnText.width() - nativeText.width()) <= nativeText.width() / 50,
+        qPrintable(u"width %1, native %2"_s.arg(drawnText.width()).arg(nativeText.width())));
+    QVERIFY2(std::abs(drawnText.height() - nativeText.height()) <= 4,
+        qPrintable(u"height %1, native %2"_s.arg(drawnText.height()).arg(nativeText.height())));
     const double nativeSoft = SoftEdgeShare(native);
     // The scaled drawing may be at most 5 percent softer than the text drawn directly.
     QVERIFY2(SoftEdgeShare(drawn) <= nativeSoft * 1.05,
@@ -167,6 +198,22 @@
     ComposeSlide(fresh.r, m, fresh.env, fresh.log, 1, 1);
     // The redrawn foreground must equal slide 1 with subslide 1 composed afresh at 1600×1200.
     QCOMPARE(f.r.Surfaces.Foreground.Image, fresh.r.Surfaces.Foreground.Image);
+    // Two equal pictures could both lack something, so the content is checked as well: the
+    // blue-to-red blend, which has no green, and the black title on it.
+    const QImage shown = f.r.Surfaces.Foreground.Image;
+    QCOMPARE(shown.size(), QSize(1600, 1200));
+    const QRgb ground = Pixel(shown, 1500, 1100);
+    QCOMPARE(qGreen(ground), 0);
+    QVERIFY(qRed(ground) + qBlue(ground) > 200);
+    const QRect belowOval(0, 200, 1600, 1000);
+    QVERIFY(!BoundingBox(shown.copy(belowOval), [](QRgb p) { return p == 0; }).isNull());
+    // The subslide's oval, 10..90 in script units, is all that the slide alone lacks.
+    RenderFixture alone;
+    PrepareRenderState(alone.r, alone.log, QSize(1600, 1200));
+    ComposeSlide(alone.r, m, alone.env, alone.log, 1, 0);
+    const QImage without = alone.r.Surfaces.Foreground.Image;
+    QVERIFY(shown.copy(0, 0, 200, 200) != without.copy(0, 0, 200, 200));
+    QCOMPARE(shown.copy(belowOval), without.copy(belowOval));
     // Drawing the next background ahead does not change which background counts as current.
     QCOMPARE(f.r.CurrentBackgroundIndex, 1);
     // The background layer holds background 2, the one drawn ahead, now at the new size, where
@@ -204,6 +251,8 @@
     // The gradient is sampled before the glass covers that spot.
     const QRgb under = Pixel(f.Source(), 40, 540);
     f.Run(u"/image {0 250 glass.png}"_s);
+    // The disc gets a plain white ground, so that no grey of the gradient passes for its edge.
+    f.Run(u"/box {400 0 600 200 fill 100 100 100 penwidth 0}"_s);
     // size 2 makes the 100-unit disc 200 script units wide, which is 400 pixels at 2×; at x 400 it
     // spans pixels 800..1200, so (1000, 200) is inside.
     f.Run(u"/image {400 0 disc.svg size 2}"_s);
@@ -213,10 +262,21 @@
     QVERIFY(std::abs(qRed(blended) - (qRed(under) + 255) / 2) <= 1);
     // The disc drawn at 400×400 pixels: its edge is smooth, its centre solid red.
     QCOMPARE(Pixel(f.Source(), 1000, 200), 0xFF0000U);
-    int partial = 0; // the row through the top of the circle has smoothed edge pixels
-    for (int x = 900; x < 1100; ++x)
-        partial += qRed(Pixel(f.Source(), x, 1)) % 255 != 0 ? 1 : 0;
-    QVERIFY(partial >= 2);
+    // On the row through the top of the circle, green is 255 on the white ground, 0 in the disc
+    // and in between only on a smoothed edge pixel.
+    QCOMPARE(Pixel(f.Source(), 900, 1), 0xFFFFFFU);
+    QCOMPARE(Pixel(f.Source(), 1099, 1), 0xFFFFFFU);
+    int leftEdge = 0;
+    int rightEdge = 0;
+    for (int x = 900; x < 1100; ++x) {
+        const int green = qGreen(Pixel(f.Source(), x, 1));
+        if (green > 0 && green < 255)
+            ++(x < 1000 ? leftEdge : rightEdge);
+    }
+    // The circle crosses this row within about ten pixels on each side; a small disc scaled up
+    // would have a wider edge.
+    QVERIFY(leftEdge >= 1 && leftEdge <= 20);
+    QVERIFY(rightEdge >= 1 && rightEdge <= 20);
     // An enlarged photo: within a few levels of Qt's smooth scaling.
     QVERIFY(QFile::copy(
         QStringLiteral(ZENTIL_FIXTURES_DIR "/render/photo.jpg"), dir.filePath(u"photo.jpg"_s)));
